The handover tests spell out every near-copy of a damage mark by hand. The malformed entries for reading marks are complete JSON strings, although most differ from a valid mark in a single key. The variants used to compare departure and return each need a copy statement and then an assignment. A reader has to compare long lines to find what a case is about, and a slip in an unrelated key could make a case pass for the wrong reason. Each of these cases should show just what sets it apart, with the same cases and expected results as today.

The malformed entries in DamagesTravelAsAListAndBadEntriesAreLeftOut are raw string literals. Six of the seven write out an object with view, y, kind and size, and five of those six also carry an x. The part that matters is one key, such as "toit" for the view or 1.2 for x, and it sits in the middle of text that is otherwise the same from line to line. The seventh entry is a bare JSON string, so it has nothing in common with the others.

The weakness is more than visual. The test expects each malformed entry to disappear, and a typo in an unrelated key would also make it disappear. If somebody misspelled "petit" in the line meant to test x outside the range, that line would still pass, but it would no longer test x. Deriving the entries from one valid mark removes that risk, because the only key that differs is the one named in the case.

TheReturnComparedWithTheDepartureGivesTheNewMarks has the same awkwardness in C++ form. Each of aMoved, aGrown, aNoted and aOtherView is a mutable copy of a, followed by an assignment to one field. That is eight lines for four facts, and the variables stay non-const although nothing needs to change them after that. The comment above them already says that each variant changes one field, so the code may as well say it directly.

I want a small function that takes a mark by value, sets one member and returns the result. A pointer to member fits well, because a single template covers both x, which is a double, and the QString fields. The alternative is to give mark() more parameters, but it already has five, and a call that repeats all of a's values to change the size would bring back the noise I want to remove. An overload with the same name can do the same for a QJsonObject, taking a key and a QJsonValue.

The JSON side cannot simply reuse the DamageMark version. A DamageMark has no way to hold x as text or to have no x at all, and both are cases the test needs. Working on the object that marksToJson produces solves this: inserting a string under x gives the text case, and QJsonObject::insert removes the key when the value is QJsonValue::Undefined, which gives the missing case. The removal deserves a short comment on the overload, because it is not obvious from the call.

The base of the malformed entries has to remain a small scratch, "rayure" and "petit", while the valid entry that follows stays "bris" and "moyen". If both came from the same mark, a reader that filled a missing x with the default 0.5 and then lost the second entry would still produce the expected description. Keeping the kinds and sizes different means the comparison still tells which of the two entries survived.

The list must also still reach marksFromJson as text, since the present loop passes a QString and that path is what a multipart field uses. The line that defines text earlier in the same test already converts a QJsonArray to compact JSON, so the loop would need the same expression. One helper for that conversion serves both places and avoids replacing one duplication with another. Passing the array directly would be shorter, but these cases would then stop covering the parsing of text.

Take the entry with x at 1.2. Today it is a literal pasted through %1 in front of the valid entry, and the result is "dessus 0.5,0.5 bris moyen" alone. With the derived form, the base has x 0.5 and only x becomes 1.2; the compact text holds that object and the valid one, and the expected list is the same single string. The order of the keys in the text differs from the handwritten literals, because QJsonObject sorts its keys, but that has no meaning in JSON.

For the comparison test, a has x 0.1, and aMoved gets a.x + 0.01, the same sum that += computes today. The value is therefore identical, and it stays well beyond the ten-thousandth within which sameDamage treats two spots as one. aGrown still differs from a in its size, aNoted in its note and aOtherView in its view, and the table of cases can use the four names as they are.

The failure output changes slightly. SCOPED_TRACE now prints the malformed entry alone, whereas a QJsonValue has no such direct text, so I trace the whole list instead. That shows the malformed entry first and the valid one after it, which is exactly what the reader function received. No new assertion is needed: the seven malformed entries, the four variants and their expected results all stay, and they are what shows that the cases still mean the same thing.

@@ -33,11 +33,33 @@
     return m;
 }
 
+// Copies a mark with one field changed, so a case names only what sets it apart.
+template <typename T>
+DamageMark with(DamageMark m, T DamageMark::*field, const T& value)
+{
+    m.*field = value;
+    return m;
+}
+
+// The same for a mark written as JSON, which can also hold values a DamageMark cannot; an
+// undefined value removes the key.
+QJsonObject with(QJsonObject entry, const QString& key, const QJsonValue& value)
+{
+    entry.insert(key, value);
+    return entry;
+}
+
 // Shapes one report the way the history helpers read it: a "type" string and a "damages" array
 // produced by marksToJson.
 QJsonObject report(const char* type, const QList<DamageMark>& marks)
 {
     return {{u"type"_s, QString::fromLatin1(type)}, {u"damages"_s, marksToJson(marks)}};
+}
+
+// Writes a list as compact JSON text, the form a multipart field carries.
+QString asText(const QJsonArray& list)
+{
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
 // Turns marks into one string each so lists compare with EXPECT_EQ and print readably; note and
@@ -124,31 +146,32 @@
                                                   {u"note"_s, u"Portière arrière"_s},
                                                   {u"photo"_s, u"gauche"_s}}));
     // The list and its text (a multipart field) read the same.
-    const QString text = QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
+    const QString text = asText(json);
     // marksFromJson accepts both the array and its compact text, as when the list arrives as a
     // multipart field.
     EXPECT_EQ(marksFromJson(json), marksFromJson(text));
     ASSERT_EQ(marksFromJson(json).size(), 2);
     EXPECT_EQ(marksFromJson(json).at(0).x, 0.1235);
 
-    // Each entry breaks one rule: an unknown view, an unknown kind, an unknown size, x outside
-    // 0–1, x given as text, x missing, or an entry that is not an object.
-    const char* bad[] = {
-        R"({"view":"toit","x":0.5,"y":0.5,"kind":"rayure","size":"petit"})",
-        R"({"view":"dessus","x":0.5,"y":0.5,"kind":"tache","size":"petit"})",
-        R"({"view":"dessus","x":0.5,"y":0.5,"kind":"rayure","size":"enorme"})",
-        R"({"view":"dessus","x":1.2,"y":0.5,"kind":"rayure","size":"petit"})",
-        R"({"view":"dessus","x":"0.5","y":0.5,"kind":"rayure","size":"petit"})",
-        R"({"view":"dessus","y":0.5,"kind":"rayure","size":"petit"})",
-        R"("rayure")",
-    };
-    for (const char* entry : bad) {
-        SCOPED_TRACE(entry);
+    // Each entry breaks one rule of a valid mark: an unknown view, an unknown kind, an unknown
+    // size, x outside 0–1, x given as text, x missing; the last one is not an object at all.
+    const QJsonObject valid = marksToJson({mark("dessus", 0.5, 0.5)}).at(0).toObject();
+    const QJsonValue bad[] = {
+        with(valid, u"view"_s, u"toit"_s),
+        with(valid, u"kind"_s, u"tache"_s),
+        with(valid, u"size"_s, u"enorme"_s),
+        with(valid, u"x"_s, 1.2),
+        with(valid, u"x"_s, u"0.5"_s),
+        with(valid, u"x"_s, QJsonValue::Undefined),
+        u"rayure"_s,
+    };
+    // The entry that must survive has another kind and size, so it cannot be taken for a bad one.
+    const QJsonValue kept = marksToJson({mark("dessus", 0.5, 0.5, "bris", "moyen")}).at(0);
+    for (const QJsonValue& entry : bad) {
         // Each bad entry is followed by a valid one, so the check proves the bad entry alone is
         // dropped and the rest of the list survives.
-        const QString list =
-            u"[%1, {\"view\":\"dessus\",\"x\":0.5,\"y\":0.5,\"kind\":\"bris\",\"size\":\"moyen\"}]"_s.arg(
-                QString::fromUtf8(entry));
+        const QString list = asText({entry, kept});
+        SCOPED_TRACE(list.toStdString());
         EXPECT_EQ(describe(marksFromJson(list)), QStringList{u"dessus 0.5,0.5 bris moyen"_s});
     }
     // Text that is not JSON and an undefined value both give an empty list rather than an error.
@@ -193,14 +216,10 @@
     };
     // Variants of a that each change one field, to show which fields decide whether a return mark
     // matches a departure mark.
-    DamageMark aMoved = a;
-    aMoved.x += 0.01;
-    DamageMark aGrown = a;
-    aGrown.size = u"grand"_s;
-    DamageMark aNoted = a;
-    aNoted.note = u"vue au retour"_s;
-    DamageMark aOtherView = a;
-    aOtherView.view = u"droit"_s;
+    const DamageMark aMoved = with(a, &DamageMark::x, a.x + 0.01);
+    const DamageMark aGrown = with(a, &DamageMark::size, u"grand"_s);
+    const DamageMark aNoted = with(a, &DamageMark::note, u"vue au retour"_s);
+    const DamageMark aOtherView = with(a, &DamageMark::view, u"droit"_s);
     // A return mark is new when no departure mark has the same view, position, kind and size; a
     // shift of 0.01 already counts as new, a changed note does not, and marks missing at return
     // are not reported.
